When a case run in the browser shows the wrong text on the page's terminal, the failure prints both screens whole. A screen can hold thousands of lines, or one line of 100,000 characters, so the difference is hard to find. The failure should say where the shown and expected screens first differ, and show a short stretch of each there. Which screens pass must not change.

Browsers::expect takes the page's answer from drive() and compares page.screen with rendered(plan.screen) through EXPECT_EQ. That decides correctly whether the two are equal, but on failure GoogleTest prints both strings in full. For a short dialogue that is fine. Where the terminal shows a very long line or thousands of lines, one wrong character is buried in two near-identical copies of the screen, and the reader has to compare them by some other means.

I want the same equality check with a more useful failure message, so I keep the comparison exact and replace only the reporting. GoogleTest supports this with a predicate formatter: same_screen returns AssertionSuccess when the strings are equal, and otherwise an AssertionFailure with its own text. Cutting the strings before an EXPECT_EQ would be shorter, but it would weaken the check, because a difference past the cut would pass. The typing helpers already offer common_prefix, which counts the bytes that two texts begin with alike, and that count is exactly the offset of the first difference. The checks of page.status and page.red keep EXPECT_EQ, since a status line is short and the task concerns the screen.

Take a shown screen of "Name: Ann\nAge: 30" where "Name: Ann\nAge: 31" is expected. Today both texts are printed whole. With same_screen, the common prefix is 16 bytes and the last line end in it is at offset 9, so the message gives line 2, byte 7, and quotes "Age: 30" and "Age: 31". Now take an expected line of 100,000 letters x, with one missing from the page. Today the failure prints nearly 200,000 letters. The new message gives both sizes, 99999 and 100000, places the difference at line 1, byte 100000, and quotes 40 letters against 41.

Some edge cases need care. If one screen is a prefix of the other, the offset equals the shorter size, and substr accepts that, so the excerpt simply stops at the end of the text. On the first line rfind finds no line end, and npos plus one wraps to 0, which is the right start. The excerpt begins at most 40 bytes before the difference and never before the start of its line, and it runs at most 80 bytes past the difference. Positions count bytes, not columns, because a first difference can fall inside a UTF-8 character; the message therefore says "byte". PrintToString quotes the excerpt and escapes control characters, so the "\x01" that rendered() writes for a tab's cells stays visible, as do line ends.

The line count uses std::count and the excerpt's start uses std::min, so I include <algorithm> directly. No caller is affected: expect keeps its signature, and the check remains non-fatal, so the status, red text and errors are still checked after a wrong screen. The cases that the browsers run already exercise the equal branch. A test of the message should pin down a difference on a later line, one far into a long line, and a screen that ends too early.

@@ -21,6 +21,7 @@
 #include "typing.hpp"
 #include "web_build.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -190,6 +191,30 @@
 	}
 };
 
+// Whether the page's terminal shows what it should, for EXPECT_PRED_FORMAT2.
+// If not, says where the two first differ and quotes a little of each there:
+// a screen can run to thousands of lines, or to 100,000 characters in one,
+// too much to print whole. Places are counted in bytes, from 1.
+testing::AssertionResult same_screen(const char *, const char *, const std::string &shown, const std::string &expected)
+{
+	if (shown == expected)
+		return testing::AssertionSuccess();
+	const std::size_t at = typing::common_prefix(shown, expected);
+	const std::string same = shown.substr(0, at);
+	const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+	const std::size_t start = same.rfind('\n') + 1;
+	// From no earlier than the start of the line that differs.
+	const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+	const auto excerpt = [&](const std::string &screen) {
+		return testing::PrintToString(screen.substr(from, at - from + 80));
+	};
+	return testing::AssertionFailure()
+	       << "The page's terminal shows " << shown.size() << " bytes, and should show " << expected.size()
+	       << ".\nThey first differ at line " << line << ", byte " << at - start + 1 << ", near:\n"
+	       << "  shown:    " << excerpt(shown) << "\n"
+	       << "  expected: " << excerpt(expected);
+}
+
 void Browsers::expect(const Program &p, const Case &c, const std::string &variant) const
 {
 	How how = How::AtPrompts;
@@ -220,7 +245,7 @@
 	steps.push_back({{c.input_held_open ? "ended" : "end", true}});
 
 	const Shown page = drive(variant, p.name, steps);
-	EXPECT_EQ(page.screen, rendered(plan.screen));
+	EXPECT_PRED_FORMAT2(same_screen, page.screen, rendered(plan.screen));
 	EXPECT_EQ(page.status, std::string(p.name) + " ended: exit status " + std::to_string(c.exit_code) + ".");
 	std::string red;
 	for (const char ch : err)
